The error banner shortens a long failure message to its line limit and ends it in "…", and then the rest cannot be read or copied. Selecting and copying yields just the shown lines, with the wrapping's line breaks in them. Failure details often sit at the end of a message, so users need them. Hovering over a shortened message should show its text past the cut, up to a length that still suits a tool tip. The message's context menu should offer copying the whole original text, while still offering Copy and Select All. Assistive technology should get the whole message too.

The label keeps the whole message in `fullText_`, but what reaches the screen is the result of `limitedLines`, joined with newline characters and passed to `setText`. Everything past the limit lives only in a private member. The user sees an "…" and has no way to reach what it stands for, although the program still holds it.

The selection flags do not solve this. `setTextInteractionFlags` lets the user select and copy, but the selection works on the label's text, which is the already shortened string. Even a message that fits comes out altered when it is wrapped, because the join puts a newline at every wrap position. Someone who pastes such a message into a search field or a report gets breaks that the message never had.

Take the text "one\ntwo\nthree\nfour" in a wide label with the limit of 3 from `messageLines`. Today the label holds three lines, the last of them ending in "…", so "four" appears nowhere, and Select All followed by Copy gives those three lines. With the new code the label shows the same three lines, the tool tip contains all four words on their own lines, and "Copy Full Message" puts "one\ntwo\nthree\nfour" on the clipboard.

I could raise the limit or let the banner expand on a click, but both change the height of the strip and therefore the layout around it, and an expanding banner needs state that the class does not have. A tool tip and a menu entry leave the shown lines as they are and need nothing beyond `fullText_`. They also answer two different needs, since a tool tip is for reading and cannot be copied from.

The tool tip should appear only when something is really cut, because repeating a message that is fully in view is noise. Checking whether the shown text ends in "…" is unreliable, since a message such as "Connecting…" may end that way by itself. Instead I ask `limitedLines` for one line more than the limit and compare the count with `lineLimit_`. With a limit of 3, four returned lines mean the text is cut, and three or fewer mean it fits. This belongs in `relayout`, because the answer depends on the width as much as on the text: widening the window can make the whole message fit, and then the tool tip has to go away.

The tool tip check must also stay outside the `shown != text()` condition. Two different long messages can shorten to identical lines, for instance when they differ only in their last word. In that case `setText` is rightly skipped, but the tool tip still has to change. The price is a second `limitedLines` call on each relayout, which is bounded by one extra line and seems acceptable to me.

The label sets `Qt::PlainText` so that markup in a message shows as typed, and the tool tip has to keep that promise. Qt guesses whether a tool tip is rich text, so a message containing `<b>` could be rendered as bold if I passed it unchanged. Plain tool tips also do not wrap, which would turn a long message into one very wide line. I therefore always build rich text on purpose: the message is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. A message "a < b" that gets cut then reads as "a < b" in the tool tip, its own line breaks survive, and long lines wrap.

A failure message can be very long, for example when it carries the output of some tool, and a tool tip that fills the screen helps nobody. I stop it at 1000 characters and append "…", so a message of 1500 characters shows its first 1000 there. If the cut would fall between the two halves of a surrogate pair, the lone first half is dropped as well, so that no broken character appears. The menu entry has no such limit and copies all 1500 characters.

For the menu, Qt does not offer the label's standard menu for extension through the public `QLabel` interface. Switching to `Qt::CustomContextMenu` means that I have to supply Copy and Select All again myself, otherwise the feature would take something away. Copy is disabled without a selection, and Select All calls `setSelection` over the shown text. There is one trap in Copy: `selectedText` separates lines with U+2029 instead of a newline, so I convert that character before it goes to the clipboard.

The menu is created for each request, parented to the label, and deletes itself when it closes. Its copy entries hold their strings by value, taken at the moment the menu opens. If a new failure arrives while the menu is open, "Copy Full Message" therefore still copies the message that the user opened it on. An empty message leaves that entry disabled instead of clearing the clipboard.

A screen reader probably reads the label's shown text when no accessible name is set, so it would stop at the same "…" as everybody else. Setting the accessible name in `setFullText` gives it the whole message, and it needs no update on resize because it does not depend on the width. The main window passes its message to the banner through `setMessage`, and that call needs no change. If any other code puts its own tool tip on a `LineLimitedLabel`, `relayout` would overwrite it, which still has to be checked.

Tests should pin down that a message over the limit gets a tool tip, that widening the label until the message fits clears it, and that a fitting message ending in "…" has none. They should also cover escaped markup, the 1000-character cap, and the replacement of one long message by another with the same shown lines. For the menu, emitting `customContextMenuRequested` and triggering the entries is enough: the full copy must equal the original string, and Copy after Select All must give the shown lines separated by newlines.

@@ -2,6 +2,7 @@
  * Shows an error message of at most three lines beside a warning sign and a dismiss button, over a
  * fixed background with a red bottom line. LineLimitedLabel keeps the full text and shows only
  * what limitedLines fits at its current width. It redoes this on each resize and each new text.
+ * A text that is cut appears in the label's tool tip, and the context menu copies the full text.
  * The dismiss button's click is forwarded as the banner's dismissed signal.
  */
 #include "MainWindow/ErrorBanner.h"
@@ -9,8 +10,12 @@
 #include "MainWindow/TextLines.h"
 #include "Runtime/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr int messageLines = 3;
+// A longer text is cut in the tool tip too, so that it does not cover the screen.
+constexpr qsizetype toolTipCharacters = 1000;
+
+// The text as a tool tip. It is always rich text, because only that wraps; the text is escaped,
+// so markup in it shows as typed, and its line breaks are kept.
+QString fullTextToolTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > toolTipCharacters) {
+        shown.truncate(toolTipCharacters);
+        // Leaves no half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Adds an entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a label that shows only a part of `fullText`. It deletes itself when closed.
+QMenu* newTextMenu(QLabel* label, const QString& fullText) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // selectedText separates the lines with U+2029 instead of a newline.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(*menu, QStringLiteral("Copy"), selected);
+    addCopyAction(*menu, QStringLiteral("Copy Full Message"), fullText);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    return menu;
+}
 
 QColor bannerBackground() {
     return QColor::fromRgbF(0.23F, 0.07F, 0.06F);
@@ -31,10 +79,17 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // QLabel's own menu copies only from the shown lines, so this one replaces it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        newTextMenu(this, fullText_)->popup(mapToGlobal(position));
+    });
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
     fullText_ = text;
+    // Assistive technology gets the whole text, not only the shown lines.
+    setAccessibleName(text);
     relayout();
     updateGeometry();
 }
@@ -62,13 +117,19 @@
 }
 
 void LineLimitedLabel::relayout() {
+    const int lineWidth = std::max(1, width());
     const QString shown =
-        limitedLines(fullText_, font(), std::max(1, width()), lineLimit_).join(QLatin1Char('\n'));
+        limitedLines(fullText_, font(), lineWidth, lineLimit_).join(QLatin1Char('\n'));
     // Set only when the text changes, so a resize that keeps the same lines does not reset the
     // label.
     if (shown != text()) {
         setText(shown);
     }
+    // The text is cut if it fills a line more than the limit. A final "…" would not tell, since
+    // the text may end in one itself.
+    const bool isCut =
+        limitedLines(fullText_, font(), lineWidth, lineLimit_ + 1).size() > lineLimit_;
+    setToolTip(isCut ? fullTextToolTip(fullText_) : QString());
 }
 
 ErrorBanner::ErrorBanner(const Theme& theme, QWidget* parent)
